The project benchmarks measure loading, saving and exporting with one maximal project of 2001 pictures, tiles and blocks. One size cannot show how much of a time every project pays and how much grows with its contents, so a step that slows faster than the project grows looks like any other cost. Measure the loads, the decoding, the save, the export and their floors at a few project sizes, with a time per item that can be compared between sizes. Keep the maximal project, measured first. Benchmark names may gain the size, and a full run may take longer.

Apart from `BM_SaveMostLayers` and its floor, every load, save and export benchmark here works on the same design. The `Project` constructor loops to `kMax`, which is `kTableEntries` or 2001, for the pictures and again for the tiles and blocks, and `project()` hands out that single static object. A result is therefore one point: the time for 2001 items of each kind.

One point cannot separate a fixed cost from a cost per item, and it cannot show growth that is worse than linear. The floors help only partly. They show how far an operation is from plain reading, decoding or writing, but a gap at one size may be a constant, a slope or a curve. The useful next step after seeing the gap depends on which of these it is.

Some made-up numbers show the problem. Suppose a save costs 10 ms whatever the project holds, plus 5 µs per item. At 2001 items that is about 20.0 ms. Suppose another implementation costs 5 ns times the square of the item count, which at 2001 items is also about 20.0 ms. The present benchmark reports the same figure for both, although the first needs less fixed work and the second needs a better algorithm.

With sizes 2001, 1000 and 250 the two come apart. The first save takes about 20.0, 15.0 and 11.25 ms, or roughly 10, 15 and 45 µs per item. The second takes about 20.0, 5.0 and 0.31 ms, or roughly 10, 5 and 1.25 µs per item. A time per item that rises as projects get smaller points to a fixed part, one that falls points to superlinear growth, and a level one means linear cost. That is why I want the quotient reported as `us_per_item` and not left to mental arithmetic.

I take the sizes from one list, `kSizes`, and pass them as the first argument of each benchmark. The library could fit a complexity curve itself through `Complexity`, but a fit through three points with a fixed part mixed in would look more certain than it is. Three plain rows and a counter leave the judgement to the reader.

The order of the sizes matters. `BM_LoadEndToEnd` reports `first_ms`, and its comment says that the first load of a run also pays for what a process does once, such as the message box's style, fonts and icon. If a small size ran first, it would absorb that cost and the maximal project's `first_ms` would silently change its meaning. With `kMax` at the head of the list, the maximal project still runs before the smaller ones in each benchmark. The comment has to say that later sizes no longer carry that cost.

`Project` gets the item count as a constructor parameter and keeps its own `QTemporaryDir`. I considered one shared picture folder, since the smaller projects use the same first pictures. That would save some set-up, but the sizes would then write their saves, exports and floor files under the same names, so a small run would begin by replacing a larger file. Separate folders let names such as `saved`, `floor` and `UIPos` stay as they are.

A shared picture list would also be risky in `BM_LoadFloor`. Its worker lambda reads `p.pictures[i]` through a non-const `Project&` on several threads, and the non-const `operator[]` of a `QStringList` detaches when the data is shared with another list. Today the list has a single owner, so no detach happens. Because each project still builds its own list by appending, that remains true for every size.

`project()` takes the size with `kMax` as its default, and keeps each project it has made in a map. Calls without an argument still get the maximal project, so code that only wants a scratch folder needs no change. A smaller project is built the first time a benchmark asks for it. Every such call comes before the timing loop, so writing the pictures never enters a measurement. The map holds `std::unique_ptr`, because a `QTemporaryDir` cannot be copied.

The checks must follow the size. `BM_Load` compares `imgLoadCount` with `kMax` and `ControlCount()` with `2 * kMax`, which is 4002. For 250 items the same rule gives 250 and 500, so both comparisons use `items`. The end-to-end driver also decides that the design is on the canvas by `ControlCount() == 2 * kMax`. Left alone, it would wait out its ten seconds on a smaller project and then report that the load was not painted. The record files shrink as well: the `kUi` file goes from 2001 × 288 = 576288 bytes to 250 × 288 = 72000.

`loadedForm` currently returns whatever the load produced. With one size a short load would be a constant error, but with several it would bend the comparison, so it should refuse to measure a form whose picture count is not the size asked for. I pass it the `benchmark::State`, as `shownForm` already does, and it uses the same message as `BM_Load`. I check `imgLoadCount` only, because `BM_Load` already relies on it and the form here is never shown.

The time per item has to be wall time. A rate counter from the library would be based on the main thread's CPU time for the benchmarks without manual time, which would mislead for saves that wait on the disk and for decoding on two threads. So `countPerItem` takes seconds measured with `steady_clock`. The two manually timed loads sum the same intervals they pass to `SetIterationTime`, and the others time the whole loop. `kAvgIterations` then divides by the iteration count, just as `countCpu` does.

Two floors already have an argument of their own: the thread count in `BM_LoadFloor` and `safely` in `BM_SaveFloor`. The size goes first everywhere, so one helper can read `range(0)`, and the existing argument moves to `range(1)`. I label the thread count `workers`, because the library uses `threads:` in names for its own multithreaded runs. The names of the sized benchmarks change as a result, for example to `BM_Save/items:2001/min_time:1.000`. A filter on the plain prefix still matches, while anything that compares exact names must be updated.

The price is run time, since each sized benchmark now has three rows for every one it had. The smaller loads are probably cheaper, but the benchmarks with `MinTime(1.0)` need at least about a second per row. What a run should confirm is that no size is skipped with an error, that the maximal rows come first, and that `us_per_item` multiplied by the size matches the Time column. The last point ties the new counter to a figure the library measures on its own.

@@ -1,7 +1,9 @@
 // A maximal project (2001 distinct pictures like a game's UI art, 2001
-// tiles, 2001 blocks): loading until the canvas is painted, saving and
-// exporting, each beside its floor, the same files read and decoded or the
-// same bytes written.
+// tiles, 2001 blocks) and two smaller ones of the same kind: loading until
+// the canvas is painted, saving and exporting, each beside its floor, the
+// same files read and decoded or the same bytes written. The sizes tell the
+// part of a time that every project pays from the part that grows with what
+// the project holds.
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
@@ -18,9 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "core/MainFrm.h"
 #include "export/UIPosExport.h"
@@ -34,16 +39,24 @@
 
 constexpr int kMax = kTableEntries;
 
+// The sizes of the measured projects in items; an item is one picture, one
+// tile and one block. The maximal project comes first, so that it is the one
+// that pays for what a process does only once.
+const std::vector<int64_t> kSizes{kMax, 1000, 250};
+
+// A project of so many items in a folder of its own, which also takes what
+// the benchmarks of that size write.
 struct Project {
+    const int items;
     QTemporaryDir dir;
     QString base;
     QStringList pictures;
     QStringList files;  // the five project files
 
-    Project() : base(dir.filePath("max")) {
+    explicit Project(int n) : items(n), base(dir.filePath("project")) {
         TImgDataTable table;
         int32_t count = 0;
-        for (int i = 0; i < kMax; ++i) {
+        for (int i = 0; i < items; ++i) {
             const QString path = dir.filePath(QStringLiteral("pic_%1.png").arg(i));
             realpictures::make(i).save(path, "PNG");
             pictures << path;
@@ -51,7 +64,7 @@
         }
         TImgTileTable tiles;
         TLogicTileTable blocks;
-        for (int k = 1; k <= kMax; ++k) {
+        for (int k = 1; k <= items; ++k) {
             TImgTileData& t = tiles[k];
             const QSize size = realpictures::sizeOf(k - 1);
             t.tag = k - 1, t.x = (k * 37) % 1900, t.y = (k * 53) % 1400, t.width = size.width(), t.height = size.height();
@@ -67,8 +80,8 @@
         write(ProjectExt::kRes, encodeLines(pictureListLines(table, count)));
         write(ProjectExt::kLevelWritten, encodeLines(layers));
         write(ProjectExt::kEx, encodeLines(sizeLines(960, 640, 2000, 1500)));
-        write(ProjectExt::kUi, QByteArray(reinterpret_cast<const char*>(tiles.bytes()), kMax * 288));
-        write(ProjectExt::kCustomUi, QByteArray(reinterpret_cast<const char*>(blocks.bytes()), kMax * 284));
+        write(ProjectExt::kUi, QByteArray(reinterpret_cast<const char*>(tiles.bytes()), items * 288));
+        write(ProjectExt::kCustomUi, QByteArray(reinterpret_cast<const char*>(blocks.bytes()), items * 284));
     }
     static QString numberedLayer(int i) { return QString::number(i) + QStringLiteral("*图层"); }
     void write(const QString& ext, const QByteArray& bytes) {
@@ -79,9 +92,13 @@
     }
 };
 
-Project& project() {
-    static Project p;
-    return p;
+// The project of this size, made when it is first asked for: ask before the
+// timing starts.
+Project& project(int items = kMax) {
+    static std::map<int, std::unique_ptr<Project>> made;
+    std::unique_ptr<Project>& p = made[items];
+    if (!p) p = std::make_unique<Project>(items);
+    return *p;
 }
 
 ScriptedDialogs& dialogs() {
@@ -107,11 +124,26 @@
     state.counters["cpu_all_threads_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-std::unique_ptr<TForm1> loadedForm() {
+// The size of the project a benchmark runs on: its first argument.
+int itemsOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// Reports the wall time per iteration and item, in microseconds, from the
+// wall time of all iterations. It is level over the sizes when the time grows
+// as the items do, falls towards the large sizes when a fixed part weighs in,
+// and rises towards them when the time grows faster than the items.
+void countPerItem(benchmark::State& state, double wallSeconds) {
+    state.counters["us_per_item"] =
+        benchmark::Counter(wallSeconds * 1e6 / itemsOf(state), benchmark::Counter::kAvgIterations);
+}
+
+// A form, not shown, that has loaded the project of the benchmark's size.
+std::unique_ptr<TForm1> loadedForm(benchmark::State& state) {
+    const int items = itemsOf(state);
     auto form = std::make_unique<TForm1>(nullptr);
-    dialogs().answerFile(project().base + ProjectExt::kUi);
+    dialogs().answerFile(project(items).base + ProjectExt::kUi);
     form->btn_loadMapClick(form->btn_loadMap);
     dialogs().messages.clear();
+    if (form->imgLoadCount != items) state.SkipWithError("the project did not load whole");
     return form;
 }
 
@@ -140,8 +172,10 @@
 // From the press of the load button in a shown window until the canvas has
 // painted what the load put on it, as the user waits for it.
 void BM_Load(benchmark::State& state) {
-    Project& p = project();
+    const int items = itemsOf(state);
+    Project& p = project(items);
     double cpu = 0;
+    double wall = 0;
     for (auto _ : state) {
         auto form = shownForm(state);
         QWidget* canvas = form->GroupBox2->clientWidget();
@@ -158,14 +192,22 @@
         cpu += processCpuSeconds() - cpu0;
         if (counter.paints == 0) state.SkipWithError("the canvas was not painted");
         canvas->removeEventFilter(&counter);
-        state.SetIterationTime(seconds(t0, t1));
-        if (form->imgLoadCount != kMax || form->GroupBox2->ControlCount() != 2 * kMax)
+        const double took = seconds(t0, t1);
+        wall += took;
+        state.SetIterationTime(took);
+        if (form->imgLoadCount != items || form->GroupBox2->ControlCount() != 2 * items)
             state.SkipWithError("the project did not load whole");
         dialogs().messages.clear();
     }
     countCpu(state, cpu);
-}
-BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    countPerItem(state, wall);
+}
+BENCHMARK(BM_Load)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What the user waits for, end to end, with Qt's own dialogs: from Return in
 // the file dialog until the canvas has painted the loaded design. The
@@ -208,9 +250,11 @@
 };
 
 void BM_LoadEndToEnd(benchmark::State& state) {
-    Project& p = project();
+    const int items = itemsOf(state);
+    Project& p = project(items);
     setDialogSeam(nullptr);
     int boxes = 0;
+    double wall = 0;
     double first = -1;
     for (auto _ : state) {
         auto form = shownForm(state);
@@ -221,7 +265,7 @@
         driver.path = p.base + ProjectExt::kUi;
         driver.canvas = canvas;
         TForm1* f = form.get();
-        driver.loaded = [f] { return f->GroupBox2->ControlCount() == 2 * kMax; };
+        driver.loaded = [f, items] { return f->GroupBox2->ControlCount() == 2 * items; };
         qApp->installEventFilter(&driver);
         form->btn_loadMapClick(form->btn_loadMap);
         const QDeadlineTimer patience(10000);
@@ -232,34 +276,50 @@
             break;
         }
         const double took = seconds(*driver.returned, *driver.painted);
+        wall += took;
         state.SetIterationTime(took);
         // The first load of a run also pays for what a process does once
-        // (the message box's style, fonts and icon), as a user's first load does.
+        // (the message box's style, fonts and icon), as a user's first load
+        // does. Only the size that runs first, the maximal one, shows it.
         if (first < 0) first = took;
         boxes = driver.boxes;
-        if (form->imgLoadCount != kMax) state.SkipWithError("the project did not load whole");
+        if (form->imgLoadCount != items) state.SkipWithError("the project did not load whole");
     }
     setDialogSeam(&dialogs());
     state.counters["message_boxes"] = boxes;
     state.counters["first_ms"] = first * 1e3;
-}
-BENCHMARK(BM_LoadEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+    countPerItem(state, wall);
+}
+BENCHMARK(BM_LoadEndToEnd)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // The load's own decoder alone on both cores (its header pass, budget and
 // pixels), without the window: what of the load's time is decoding.
 void BM_LoadDecoding(benchmark::State& state) {
-    Project& p = project();
+    Project& p = project(itemsOf(state));
     const double cpu0 = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(decodePngFiles(p.pictures, 2));
+    countPerItem(state, seconds(start, std::chrono::steady_clock::now()));
     countCpu(state, processCpuSeconds() - cpu0);
 }
-BENCHMARK(BM_LoadDecoding)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Reading the same files and decoding the same pictures on `threads` threads.
+BENCHMARK(BM_LoadDecoding)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Reading the same files and decoding the same pictures on `workers` threads.
 void BM_LoadFloor(benchmark::State& state) {
-    Project& p = project();
-    const int threads = int(state.range(0));
+    const int items = itemsOf(state);
+    Project& p = project(items);
+    const int workers = int(state.range(1));
     const double cpu0 = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     double first = -1;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -268,10 +328,10 @@
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(file.readAll());
         }
-        std::vector<QImage> decoded(static_cast<size_t>(kMax));
+        std::vector<QImage> decoded(static_cast<size_t>(items));
         std::atomic<int> next{0};
         auto work = [&] {
-            for (int i = next++; i < kMax; i = next++) {
+            for (int i = next++; i < items; i = next++) {
                 QFile file(p.pictures[i]);
                 file.open(QIODevice::ReadOnly);
                 TPngImage png;
@@ -280,39 +340,52 @@
             }
         };
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+        for (int t = 1; t < workers; ++t) pool.emplace_back(work);
         work();
         for (auto& t : pool) t.join();
-        // The first round in a process, as the load's first is.
+        // The first round, to set beside the first load of the same size.
         if (first < 0) first = seconds(t0, std::chrono::steady_clock::now());
     }
+    countPerItem(state, seconds(start, std::chrono::steady_clock::now()));
     countCpu(state, processCpuSeconds() - cpu0);
     state.counters["first_ms"] = first * 1e3;
 }
-BENCHMARK(BM_LoadFloor)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadFloor)
+    ->ArgNames({"items", "workers"})
+    ->ArgsProduct({kSizes, {2, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Save(benchmark::State& state) {
-    auto form = loadedForm();
-    const QString base = project().dir.filePath("saved");
+    auto form = loadedForm(state);
+    const QString base = project(itemsOf(state)).dir.filePath("saved");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         dialogs().answerFile(base);
         form->btn_saveMapClick(form->btn_saveMap);
         if (dialogs().messages.size() != 2) state.SkipWithError("the save failed");
         dialogs().messages.clear();
     }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    countPerItem(state, seconds(start, std::chrono::steady_clock::now()));
+}
+BENCHMARK(BM_Save)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Writing the same five files' bytes, plainly or through a temporary file.
 void BM_SaveFloor(benchmark::State& state) {
-    const bool safely = state.range(0) != 0;
+    Project& p = project(itemsOf(state));
+    const bool safely = state.range(1) != 0;
     std::vector<QByteArray> bytes;
-    for (const QString& f : project().files) {
+    for (const QString& f : p.files) {
         QFile file(f);
         file.open(QIODevice::ReadOnly);
         bytes.push_back(file.readAll());
     }
-    const QString base = project().dir.filePath("floor");
+    const QString base = p.dir.filePath("floor");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t i = 0; i < bytes.size(); ++i) {
             const QString name = base + QString::number(i);
@@ -328,8 +401,13 @@
             }
         }
     }
-}
-BENCHMARK(BM_SaveFloor)->ArgName("safely")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    countPerItem(state, seconds(start, std::chrono::steady_clock::now()));
+}
+BENCHMARK(BM_SaveFloor)
+    ->ArgNames({"items", "safely"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // A design of the most layers a level can number: the save walks the layer
 // list once. Its floor encodes the same lines and writes the same files.
@@ -373,42 +451,60 @@
 BENCHMARK(BM_SaveMostLayersFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Export(benchmark::State& state) {
-    auto form = loadedForm();
+    auto form = loadedForm(state);
     form->RadioButton3->SetChecked(true);
-    const QString base = project().dir.filePath("UIPos");
+    const QString base = project(itemsOf(state)).dir.filePath("UIPos");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         dialogs().answerFile(base);
         form->btnOutputPostionClick(form->btnOutputPostion);
         if (dialogs().messages.size() != 1) state.SkipWithError("the export failed");
         dialogs().messages.clear();
     }
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    countPerItem(state, seconds(start, std::chrono::steady_clock::now()));
+}
+BENCHMARK(BM_Export)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The two texts alone, without the dialog and the writes.
 void BM_ExportTexts(benchmark::State& state) {
-    auto form = loadedForm();
+    auto form = loadedForm(state);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildExportTexts(form->loadImages, form->imgLoadCount, form->imgTileData,
                                                   form->imgTileCount, form->LogicTileData, form->logicTileCount,
                                                   TExportAnchor::Centre));
-}
-BENCHMARK(BM_ExportTexts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    countPerItem(state, seconds(start, std::chrono::steady_clock::now()));
+}
+BENCHMARK(BM_ExportTexts)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Writing the same two files' bytes through a temporary file.
 void BM_ExportFloor(benchmark::State& state) {
-    auto form = loadedForm();
+    auto form = loadedForm(state);
     const TExportTexts t = buildExportTexts(form->loadImages, form->imgLoadCount, form->imgTileData,
                                             form->imgTileCount, form->LogicTileData, form->logicTileCount,
                                             TExportAnchor::Centre);
     const QByteArray java = textFileBytes(t.java), cpp = textFileBytes(t.cpp);
-    const QString base = project().dir.filePath("UIPosFloor");
+    const QString base = project(itemsOf(state)).dir.filePath("UIPosFloor");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         writeFileSafely(base + ".java", java);
         writeFileSafely(base + ".h", cpp);
     }
-}
-BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    countPerItem(state, seconds(start, std::chrono::steady_clock::now()));
+}
+BENCHMARK(BM_ExportFloor)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
